After a successful run, `vardelin-mkoutline` reports only totals: how many faces, how many glyphs and how many bytes. With several faces you cannot tell which face ID holds which glyph numbers, and absent glyphs are counted along with the rest. Please add a `--list-faces` flag that also prints one line per face after the summary. Each line gives the face ID, glyph count and numbers, any absent glyphs, the outline count, a missing character map or outline table, and the name and size of each directory table. Without the flag, the output stays as it is.

The report at the end of `main` is one `printf` that gives the output path, the number of faces, a glyph total and the byte count. The glyph total is the sum of `face.glyphs.size()` over all faces. That is enough to see that something was written, but not enough to see what. A font file here is a chain of faces with their own IDs, and the total hides how the glyphs are spread over them.

The total is also looser than it looks. The entries of `glyphs` are optional, and in `TFaceSpec` an empty entry stands for an absent glyph. Such an entry still adds one to `size()`. The comment above the sum mentions fallback and placeholder glyphs but not absent ones, so I extend it with that case while I am there.

I don't want to change the existing summary line. Scripts may well match it, and its total is a reasonable count of glyph slots. An opt-in flag, `--list-faces`, keeps the default output as it is and puts the detail on further lines. The flag works for both input forms, because both fill the same `faces` vector before the report is printed.

The text for one face goes into a small function, `FaceLine`, in the unnamed namespace beside the constants. It takes a `TFaceSpec` and returns a string, so `main` gains only the flag and a loop. Reading the spec in memory is simpler than parsing the built bytes, which would duplicate knowledge of the layout. The spec is also exactly what was handed to the builder. I print the lines after the summary, so they appear only once the file has been written, and on standard output like the summary itself.

Take a description with two faces as an example. Face 1 starts at glyph 0 and has three entries, the middle one absent, with two outlines and a character map. Face 2 starts at glyph 32 and has one glyph, one outline and no map. Today the tool says `2 faces, 4 glyphs` and the byte count, and nothing else about the faces. With the flag, the same summary is followed by `  face 1: 3 glyphs (0-2, 1 absent), 2 outlines` and `  face 2: 1 glyph (32), 1 outline, no character map`.

The glyph range needs some care at the small end. The last number is `firstGlyph + glyphs.size() - 1`, which would go wrong for an empty face, so the whole parenthesis is skipped when there are no entries and the line just says `0 glyphs`. A face with a single glyph prints one number instead of a range such as 32-32. The absent part appears only when its count is above zero, which keeps the usual line short.

Outlines have two possible sources. `TFaceSpec` says that `records` are stored in place of `outlines` when they are not empty, so the count has to follow the same rule. Counting `outlines` alone could give a wrong number for a face whose outlines are recoded to another record kind, depending on whether the recoding keeps the old vector. When `hasOutlineTable` is false, the line says `no outline table`, because a count of outlines would then describe something the file does not contain.

The extra tables are pairs of a tag and the table's bytes. The tag is four ASCII characters packed with the first one in the low byte, as `ofmt::MakeTag` does it, so I unpack it from the low byte upwards. An `EBGM` table of 5120 bytes therefore appears as `table EBGM (5120 bytes)`. I replace any byte outside the printable range with a question mark, so that an odd tag cannot send control characters to a terminal. Tables are named by the directory, so they are listed only when `hasDirectory` is set; that the builder leaves them out otherwise is probably so, but I should confirm it there.

`Flag` binds a variable, and its supported value types are the ones compiled in the parser's source file. A plain `bool` is the use its own documentation describes, so it should link, but the build has to confirm that. The flag gets its own help text, and the usage comment at the top of the file mentions it too, since that comment is where the command's forms are described.

A test should run the two-face description with and without `--list-faces`. It should check that the first output line is identical in both runs, and that the two extra lines match the text above. A second case can convert a font with one gray bitmap size and expect an `EBGM` entry with a nonzero size on the face's line. A third, converting with a `--record-kind` other than points, should show the same outline count as the points run if recoding writes one record per outline, which I expect it does.

@@ -5,6 +5,8 @@
 //                      [--record-kind KIND] [--gray-bitmaps SIZE,...] [--fallback FONT]
 //                      OUTPUT
 //                                               glyph outlines of a TrueType font
+//
+// With --list-faces, either form also prints one line per face after the summary.
 #include "cli/Cli.h"
 
 #include <cstdio>
@@ -19,6 +21,46 @@
 // after --first, so this maximum means every remaining glyph. For example, --first 10 with a
 // 12-glyph font yields 2, and a --first past the last glyph yields 0.
 constexpr std::uint32_t kAllGlyphs = std::numeric_limits<std::uint32_t>::max();
+
+// What --list-faces prints about one face, for example
+// "face 1: 3 glyphs (0-2, 1 absent), 2 outlines, table EBGM (5120 bytes)".
+std::string FaceLine(const tools::TFaceSpec& face) {
+    std::string line = "face " + std::to_string(face.faceId) + ": " +
+                       tools::cli::Count(face.glyphs.size(), "glyph", "glyphs");
+    if (!face.glyphs.empty()) {
+        std::size_t absent = 0;
+        for (const auto& glyph : face.glyphs) {
+            if (!glyph)
+                ++absent;
+        }
+        line += " (" + std::to_string(face.firstGlyph);
+        if (face.glyphs.size() > 1)
+            line += "-" + std::to_string(face.firstGlyph + face.glyphs.size() - 1);
+        if (absent > 0)
+            line += ", " + std::to_string(absent) + " absent";
+        line += ")";
+    }
+    // Records, when there are any, are stored in place of the outlines.
+    const std::size_t outlines = face.records.empty() ? face.outlines.size() : face.records.size();
+    if (face.hasOutlineTable)
+        line += ", " + tools::cli::Count(outlines, "outline", "outlines");
+    else
+        line += ", no outline table";
+    if (face.charMap.empty())
+        line += ", no character map";
+    if (face.hasDirectory) {
+        for (const auto& table : face.tables) {
+            line += ", table ";
+            // A tag holds its first character in the low byte.
+            for (int shift = 0; shift < 32; shift += 8) {
+                const char c = char((table.first >> shift) & 0xFF);
+                line += (c >= ' ' && c <= '~') ? c : '?';
+            }
+            line += " (" + tools::cli::Count(table.second.size(), "byte", "bytes") + ")";
+        }
+    }
+    return line;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +92,9 @@
         .Delimiter(',')
         .Range(1, 255);
     app.Option("-o,--output", output, "the outline font file written (required)");
+    bool listFaces = false;
+    app.Flag("--list-faces", listFaces,
+             "also print one line per face: its ID, glyph numbers, outlines and tables");
     app.Footer("A description is at most " +
                tools::files::LimitText(tools::kMaxOutlineDescriptionBytes) +
                ", a font file at most " + tools::files::LimitText(tools::files::kMaxFontFileBytes) +
@@ -114,12 +159,17 @@
     if (!tools::files::WriteOutputOrSay(kName, output, bytes.data(), bytes.size()))
         return tools::files::kFileError;
     // The count includes fallback glyphs and the empty placeholder glyphs that ConvertTrueType
-    // adds for glyphs without an outline.
+    // adds for glyphs without an outline. Absent glyphs count too; --list-faces tells how many
+    // of them each face has.
     std::size_t glyphs = 0;
     for (const tools::TFaceSpec& face : faces)
         glyphs += face.glyphs.size();
     std::printf("%s: wrote %s (%s, %s, %zu bytes)\n", kName, output.c_str(),
                 tools::cli::Count(faces.size(), "face", "faces").c_str(),
                 tools::cli::Count(glyphs, "glyph", "glyphs").c_str(), bytes.size());
+    if (listFaces) {
+        for (const tools::TFaceSpec& face : faces)
+            std::printf("  %s\n", FaceLine(face).c_str());
+    }
     return 0;
 }
